Sorting a large grid gains little from extra cores when many rows begin alike. Rows whose keys share a prefix are put in order by a single thread, however many there are, so a text column in which every value starts with the same characters is sorted almost entirely on one core. The final merging of the sorted parts also runs on one thread.

Large groups of rows with equal prefixes should use the available cores, for rows compared by a tie and for keys that continue in chunks, and so should the merging. The resulting row order must stay exactly as it is today, ascending and descending.

The present code is parallel in two places. `sortByPrefix` sorts one range of keys per core, and `order` hands out the runs of equal prefix through `forEachRange`. Both assume that the prefix separates most rows. When it does not, the unit of work in the second step is a whole run, and a run is never split, so the cost falls on whichever thread receives it.

Take 1,000,000 rows that all have the same prefix, on a machine with 8 cores. `equalPrefixes` returns one run. `forEachRange(1, 16, ...)` can make only one range from that, since a range is never shorter than 16 runs, and it executes on the calling thread. `orderRows` then calls one `std::sort` with the expensive `tie`, and `orderRowsByChunks` reads a million chunks and sorts them, again on that one thread.

The merging has a smaller version of the same problem. After the ranges are sorted, `sortByPrefix` performs each `std::inplace_merge` in a plain loop. With 8 sorted ranges the first round has four merges over separate parts of the vector, and they wait for each other without any need.

The natural solution is to make the parallel sort independent of the prefix. I turn it into `sortKeys`, which takes a pair of iterators and a comparison, and use it for the whole vector, for a run ordered by `tie`, and for a run ordered by its next chunk. Within a round the merges are shared out by `forEachRange` with a minimum of one. The number of merges is `(runs + width - 1) / (2 * width)`: for 8 ranges that gives 4, 2 and 1, and for 5 ranges it gives 2, 1 and 1, which are the same merges that the condition `run + width < runs` admits today.

The simplest approach would be to call `sortKeys` from the places where `std::sort` stands now and leave `order` alone. That would start threads from inside worker threads whenever several large runs are being ordered at once, and the machine would have far more threads than cores. So `order` treats the two sizes differently. A run of at least `2 * rowsPerThread` keys, that is 32768, is handled on the calling thread and may use every core. Smaller runs are collected and shared out afterwards, 16 or more to a thread as now, and they never start threads themselves.

Chunked keys need one more step. Suppose the million rows share their prefix but their first chunk divides them into 100,000 groups of ten. Sorting that chunk in parallel is not enough if the 100,000 groups are then finished one by one by the thread that owned the original run. It could even be slower than today when there are many large runs, because those are currently spread over the cores. For this reason the list of pending work moves from `orderRowsByChunks` into `order`. The callback orders one run by one step and appends the runs that are still tied. Small groups left by a large run therefore join the other small runs and are shared out with them.

To carry that, `Run` becomes a small struct with `first`, `last` and `depth`, which replaces both the pair and the local tuple. `equalPrefixes` becomes `addEqualPrefixes`, which appends to a vector that the caller supplies. The work stays iterative, so long equal keys still cause no recursion. A part of a small run is always small too, so a worker never comes across a run that it would have to split.

The check for keys already in order matters as well. `orderRows` tests the whole run with `std::is_sorted` before sorting. If I kept that test in front of a large run, it would be one serial pass of `tie` calls. I move it into `sortKeys`, where each range is tested on its own thread, and a merge is skipped when the first key of the right part does not come before the last key of the left part. A run of equal values then still costs one pass plus a comparison per join, and the pass itself is divided among the cores. The grid sorter passes an empty `tie`, so this is the path its equal values take.

The result cannot depend on how the work is divided. `byPrefix` and `before` both fall back to the row number, so two different rows never compare equal, and there is only one sorted sequence whatever the number of ranges. Descending order is unaffected: prefixes and chunks are still inverted with `~`, and `before` still reverses only the result of `tie`. The test for an ended key still looks at the first key of a run, which is the lowest row in it, as before.

Thread safety asks nothing new of callers. `tie` is documented as being called from several threads at once, and `chunk` is already called from the workers in `forEachRange`. The ranges of one sort are disjoint, and so are the merges of one round. `takeChunks` writes the prefix only of keys in its own range.

Some limits remain on purpose. Fewer than 32 small runs still go to a single thread, because `runsPerThread` keeps its value, but each of them now holds fewer than 32768 keys. For these small runs `sortKeys` and the chunk reading skip `forEachRange` altogether, because setting up a parallel call for two or three keys would cost more than the sort.

Tests should compare the returned order with a plain stable sort on both sides of the threshold, for instance 32767 and 32768 rows with one prefix, ascending and descending. Useful shapes are all values equal, keys that differ only in a late chunk, and one large run that breaks into many small groups. These tests should check the order and not the elapsed time, since the number of cores varies between machines.

@@ -3,58 +3,94 @@
 #include "core/run/sort/ParallelRanges.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace core {
 namespace {
 
 using Keys = std::vector<RowKey>;
-using Run = std::pair<Keys::iterator, Keys::iterator>;
+// Neighbouring keys with one prefix, and the depth of the chunk that comes after it.
+struct Run {
+    Keys::iterator first;
+    Keys::iterator last;
+    std::size_t depth;
+};
+
+constexpr std::size_t rowsPerThread = 16384;
+
+// Whether the keys are enough for two threads or more.
+bool isLarge(Keys::iterator first, Keys::iterator last) {
+    return static_cast<std::size_t>(last - first) >= 2 * rowsPerThread;
+}
 
 bool byPrefix(const RowKey& a, const RowKey& b) {
     return a.prefix != b.prefix ? a.prefix < b.prefix : a.row < b.row;
 }
 
-// Sorts the keys by prefix on every core: each range apart, then the sorted ranges merged pairwise.
-void sortByPrefix(Keys& keys) {
-    constexpr std::size_t rowsPerThread = 16384;
-    const std::vector<std::size_t> bounds =
-        forEachRange(keys.size(), rowsPerThread, [&keys](std::size_t begin, std::size_t end) {
-            std::sort(keys.begin() + begin, keys.begin() + end, byPrefix);
+// Sorts the keys, on every core when they are large: each range apart, then the sorted ranges merged pairwise, the
+// merges of a round at once. Keys already in order (equal values, above all) cost one pass.
+template <typename Before> void sortKeys(Keys::iterator first, Keys::iterator last, Before before) {
+    const auto sortRange = [&](std::size_t begin, std::size_t end) {
+        if (!std::is_sorted(first + begin, first + end, before))
+            std::sort(first + begin, first + end, before);
+    };
+    if (!isLarge(first, last)) {
+        sortRange(0, last - first);
+        return;
+    }
+    const std::vector<std::size_t> bounds = forEachRange(last - first, rowsPerThread, sortRange);
+    const std::size_t runs = bounds.size() - 1;
+    const auto at = [&](std::size_t run) { return first + bounds[std::min(run, runs)]; };
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        const std::size_t merges = (runs + width - 1) / (2 * width);
+        forEachRange(merges, 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t run = begin * 2 * width; run < end * 2 * width; run += 2 * width) {
+                const auto middle = at(run + width);
+                if (before(*middle, *(middle - 1)))
+                    std::inplace_merge(at(run), middle, at(run + 2 * width), before);
+            }
         });
-    const std::size_t runs = bounds.size() - 1;
-    const auto at = [&](std::size_t run) { return keys.begin() + bounds[std::min(run, runs)]; };
-    for (std::size_t width = 1; width < runs; width *= 2) {
-        for (std::size_t run = 0; run + width < runs; run += 2 * width)
-            std::inplace_merge(at(run), at(run + width), at(run + 2 * width), byPrefix);
     }
 }
 
-// The runs of two or more keys with one prefix, in [first, last) sorted by prefix.
-std::vector<Run> equalPrefixes(Keys::iterator first, Keys::iterator last) {
-    std::vector<Run> runs;
+// Appends the runs of two or more keys with one prefix, in [first, last) sorted by prefix; depth is their next chunk's.
+void addEqualPrefixes(Keys::iterator first, Keys::iterator last, std::size_t depth, std::vector<Run>& runs) {
     while (first != last) {
         const auto end = std::find_if(first, last, [&](const RowKey& key) { return key.prefix != first->prefix; });
         if (end - first > 1)
-            runs.emplace_back(first, end);
+            runs.push_back({first, end, depth});
         first = end;
     }
-    return runs;
 }
 
-// Sorts by prefix (flipped for descending), then hands each run of equal prefix to orderRun on some core.
+// Sorts by prefix (flipped for descending), then hands each run of equal prefix to orderRun, which appends the runs it
+// leaves tied, until none remains. Large runs come first, on the calling thread, as orderRun spreads each over the
+// cores; the others are shared out between the cores.
 template <typename OrderRun> std::vector<std::uint32_t> order(Keys keys, bool descending, const OrderRun& orderRun) {
     if (descending) {
         for (RowKey& key : keys)
             key.prefix = ~key.prefix;
     }
-    sortByPrefix(keys);
-    const std::vector<Run> runs = equalPrefixes(keys.begin(), keys.end());
+    sortKeys(keys.begin(), keys.end(), byPrefix);
+    std::vector<Run> pending;
+    addEqualPrefixes(keys.begin(), keys.end(), 1, pending);
+    std::vector<Run> others;
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        if (isLarge(run.first, run.last))
+            orderRun(run, pending);
+        else
+            others.push_back(run);
+    }
     constexpr std::size_t runsPerThread = 16;
-    forEachRange(runs.size(), runsPerThread, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t run = begin; run < end; ++run)
-            orderRun(runs[run]);
+    forEachRange(others.size(), runsPerThread, [&](std::size_t begin, std::size_t end) {
+        std::vector<Run> tied(others.begin() + begin, others.begin() + end);
+        while (!tied.empty()) {
+            const Run run = tied.back();
+            tied.pop_back();
+            orderRun(run, tied);
+        }
     });
     std::vector<std::uint32_t> rows;
     rows.reserve(keys.size());
@@ -72,32 +108,30 @@
             return descending ? result > 0 : result < 0;
         return a.row < b.row;
     };
-    // A run is sorted on its own, so the values it reads are brought into cache once; a run already in order (equal
-    // values, above all) costs one pass.
-    return order(std::move(keys), descending, [&before](const Run& run) {
-        if (!std::is_sorted(run.first, run.second, before))
-            std::sort(run.first, run.second, before);
+    // A run is sorted on its own, so the values it reads are brought into cache together; no rows stay tied after it.
+    return order(std::move(keys), descending, [&before](const Run& run, std::vector<Run>&) {
+        sortKeys(run.first, run.last, before);
     });
 }
 
 std::vector<std::uint32_t> orderRowsByChunks(Keys keys, const RowChunk& chunk, bool descending) {
     // A run's rows take their next chunk as their prefix and are sorted again, and so on down while runs remain: no
     // comparison reads more than the chunks. No recursion, however long equal keys go on.
-    return order(std::move(keys), descending, [&chunk, descending](const Run& equal) {
-        std::vector<std::tuple<Keys::iterator, Keys::iterator, std::size_t>> pending{{equal.first, equal.second, 1}};
-        while (!pending.empty()) {
-            const auto [first, last, depth] = pending.back();
-            pending.pop_back();
-            if (!chunk(first->row, depth))
-                continue; // the keys have ended, all equal: the rows are in order
-            for (auto key = first; key != last; ++key) {
-                const std::uint64_t part = chunk(key->row, depth).value_or(0);
+    return order(std::move(keys), descending, [&chunk, descending](const Run& run, std::vector<Run>& tied) {
+        if (!chunk(run.first->row, run.depth))
+            return; // the keys have ended, all equal: the rows are in order
+        const auto takeChunks = [&](std::size_t begin, std::size_t end) {
+            for (auto key = run.first + begin; key != run.first + end; ++key) {
+                const std::uint64_t part = chunk(key->row, run.depth).value_or(0);
                 key->prefix = descending ? ~part : part;
             }
-            std::sort(first, last, byPrefix);
-            for (const Run& run : equalPrefixes(first, last))
-                pending.emplace_back(run.first, run.second, depth + 1);
-        }
+        };
+        if (isLarge(run.first, run.last))
+            forEachRange(run.last - run.first, rowsPerThread, takeChunks);
+        else
+            takeChunks(0, run.last - run.first);
+        sortKeys(run.first, run.last, byPrefix);
+        addEqualPrefixes(run.first, run.last, run.depth + 1, tied);
     });
 }
 
